The export form tests check how a stored value that the current format cannot use is shown, but hardly what happens when the user picks a valid row instead. A picker could then write a wrong value, disturb a neighbouring setting or keep the stale row, and the tests would still pass. Please cover leaving such a row in each of the pickers already checked for showing one. Also cover choosing a supported bit depth, which should make a stored lo-fi treatment and clipping drive valid again without changing them. The existing checks must stay as strict.

The test named EverySuffixedRowShowsTheStoredValueWithoutWritingIt covers the passive half of the form's promise. For each case it builds an ExportFormatControls on a DraftHolder, fetches one picker and compares its first rows with c.neighbours. That loop reads the picker, and its name says that nothing should be written. The other half of the promise is what the user does next: the suffixed text asks for a valid choice, and somebody then makes it.

That second step can go wrong in ways that the display check cannot notice. A picker might store the wrong tag, reset another field of the same EncodingOptions record, or go on showing the row for the old value. The last one is quite possible, because showPickerRows rebuilds the items only when they differ. A test has to pick a row, look at the whole draft and then read the picker again.

I make this a test of its own instead of extending the existing loop. The existing cases are about the text and the enabled state of the suffixed row. The new cases need other data: the text of the row to pick and the single change that the pick may make to the draft. Keeping the two apart also means that a failure says by its test name whether showing or leaving is broken.

Both tests need the same ten ways of getting a combo box out of the controls. Today these are local std::function constants inside the first test. I turn them into small functions in the anonymous namespace under the same names, with Picker as a plain function pointer type, since none of them captures anything. The case table of the first test can go on using names such as rate and flac as it does now.

Reading the rows of a picker is also written twice, once as a capped loop in the first test and once as the items lambda in the last test. The new tests would need it a third time, so one rowsOf helper serves all of them. For the first test I take rowsOf(picker).mid(0, c.neighbours.size()). If three neighbours are expected and the picker has only two rows, the old loop stops at two and the comparison fails. With mid the list also has two entries, so it fails in the same way. That loop holds the std::min call, which goes away, so the algorithm header goes with it.

To choose a row I want a helper that behaves like a user. Emitting activated with the result of a lookup is risky on its own, because a missing row gives -1 and the signal would still be sent. The pick helper therefore looks the row up by its text, fails when the row is absent, fails when it is disabled, and only then emits activated. Looking up by text also avoids guessing the tags of the pickers, and the text is what the user sees.

The pick helper uses ASSERT macros inside a void function, which end the helper but not the calling test. That is acceptable here. If the row is missing, no signal is sent, so the write count stays 0 and the checks after it fail as well. The failure message carries the row text, and SCOPED_TRACE carries the case name, so the cause stays easy to find.

The rate case shows the flow with values. The draft is M4A-AAC at 24 bit and 96000 Hz, and the test picks "48 kHz". The expected draft is a copy of the first one with sampleRate set to 48000 and nothing else changed, and the write count must be 1. After refresh the rows must equal the earlier rows without the one that was selected, and the current text must be "48 kHz". The present lines only compare the initial rows for such a draft, so a wrong number stored by this pick would go unnoticed there.

I compare the whole ExportDefaults instead of the one field that was picked. ExportDefaults has a defaulted equality operator, so the comparison covers the format, the depth, the encoding map and the Vinyl settings together. Each case states its permitted change in mend, which is applied to a copy of the original draft. Anything that the form changes beyond that makes the comparison fail.

The option pickers need one more precaution. If the stored record were the initial one apart from the bad value, a picker that replaced the record with fresh initial options could pass unnoticed. I therefore store a dialogueLevel of -24 in these records as well, which differs from the default of -31 and belongs to none of the pickers under test. In the FLAC case, compressionLevel 8 becomes 5 when "Automatic" is picked, because EncodingOptions documents 5 as automatic, and the -24 has to survive.

The row that should disappear is the one selected before the pick, so I remove the entry at currentIndex from the list read beforehand. I check first that the index is not negative, because removing at -1 would be an error in the test itself. This also covers clipping, where the suffixed row stands after "Off" and not at the top. If the selected row were an ordinary offered one, it would still be there afterwards and the comparison would fail, so the check also confirms that the row was an extra one.

Some suffixed rows offer a second way out. The lo-fi text says to choose Off or a supported depth, and the clipping text says to choose Off or supported output. Following the second advice means changing a different picker, which the table does not express, so it gets a separate test. It starts from AIFF at 8 bit with LoFiTreatment::eightBit and a clippingDB of 6, and checks both suffixed texts.

That test then picks "24 bit" and expects one write in which only bitDepth changes from 8 to 24. After refresh the lo-fi rows must be "Off", "8-bit" and "12-bit" with "8-bit" selected, and the clipping picker must read "+6 dB". This matters because ExportDefaults is documented never to correct itself: a form that quietly cleared a treatment while the depth did not support it would lose a choice the user still wants.

I call refresh explicitly before reading the rows again, since the controls otherwise pick up changes once per event-loop turn and these tests do not run one. LocaleScope stays in both new tests so that texts containing numbers do not depend on the machine. I leave out picking the same row a second time, because whether each picker avoids a repeated write is a separate question. In the last test only the source of the row lists changes, so its comparisons for lo-fi and clipping remain as strict as before.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 using namespace tampod;
@@ -95,6 +94,39 @@
     QLocale previous = QLocale();
 };
 
+// The texts of all rows of a picker, in order.
+QStringList rowsOf(const TaggedComboBox *picker)
+{
+    QStringList rows;
+    for (int i = 0; i < picker->count(); ++i)
+        rows << picker->itemText(i);
+    return rows;
+}
+
+// Picks the row with this text as a user would. A row that is absent or disabled fails the test,
+// because nobody could have made that choice.
+void pick(TaggedComboBox *picker, const QString &text)
+{
+    const int row = picker->findText(text);
+    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_TRUE(selectable(picker, row)) << text.toStdString();
+    Q_EMIT picker->activated(row);
+}
+
+// Each Picker selects one combo box from a freshly built ExportFormatControls, so a single loop
+// can check pickers from the format, resolution and encoding sections.
+using Picker = TaggedComboBox *(*)(ExportFormatControls &);
+TaggedComboBox *format(ExportFormatControls &c) { return c.format(); }
+TaggedComboBox *rate(ExportFormatControls &c) { return c.sampleRate(); }
+TaggedComboBox *depth(ExportFormatControls &c) { return c.resolution().bitDepth(); }
+TaggedComboBox *loFi(ExportFormatControls &c) { return c.resolution().loFi(); }
+TaggedComboBox *clipping(ExportFormatControls &c) { return c.resolution().clipping(); }
+TaggedComboBox *encoding(ExportFormatControls &c) { return c.encodingOptions()->sampleEncoding(); }
+TaggedComboBox *profile(ExportFormatControls &c) { return c.encodingOptions()->aacProfile(); }
+TaggedComboBox *rateMode(ExportFormatControls &c) { return c.encodingOptions()->rateMode(); }
+TaggedComboBox *bitRate(ExportFormatControls &c) { return c.encodingOptions()->bitRate(); }
+TaggedComboBox *flac(ExportFormatControls &c) { return c.encodingOptions()->flacCompression(); }
+
 } // namespace
 
 // Each case builds its draft, opens the form on it and reads one picker. The case passes when the
@@ -103,19 +135,6 @@
 TEST(ExportForm, EverySuffixedRowShowsTheStoredValueWithoutWritingIt)
 {
     LocaleScope locale;
-    using Picker = std::function<TaggedComboBox *(ExportFormatControls &)>;
-    // Each Picker selects one combo box from a freshly built ExportFormatControls, so a single
-    // loop can check pickers from the format, resolution and encoding sections.
-    const Picker format = [](ExportFormatControls &c) { return c.format(); };
-    const Picker rate = [](ExportFormatControls &c) { return c.sampleRate(); };
-    const Picker depth = [](ExportFormatControls &c) { return c.resolution().bitDepth(); };
-    const Picker loFi = [](ExportFormatControls &c) { return c.resolution().loFi(); };
-    const Picker clipping = [](ExportFormatControls &c) { return c.resolution().clipping(); };
-    const Picker encoding = [](ExportFormatControls &c) { return c.encodingOptions()->sampleEncoding(); };
-    const Picker profile = [](ExportFormatControls &c) { return c.encodingOptions()->aacProfile(); };
-    const Picker rateMode = [](ExportFormatControls &c) { return c.encodingOptions()->rateMode(); };
-    const Picker bitRate = [](ExportFormatControls &c) { return c.encodingOptions()->bitRate(); };
-    const Picker flac = [](ExportFormatControls &c) { return c.encodingOptions()->flacCompression(); };
     // Builds an M4A-AAC draft at 16 bit and 48000 Hz whose AAC record differs from the initial one
     // only by the given change.
     const auto m4a = [](const std::function<void(EncodingOptions &)> &change) {
@@ -173,12 +192,8 @@
         DraftHolder holder{c.draft};
         ExportFormatControls controls(holder.binding());
         TaggedComboBox *picker = c.picker(controls);
-        QStringList rows;
-        // Capping at the smaller count means a picker with too few rows yields a shorter list, so
-        // the comparison fails instead of reading past the end.
-        for (int i = 0; i < std::min<int>(picker->count(), c.neighbours.size()); ++i)
-            rows << picker->itemText(i);
-        EXPECT_EQ(rows, c.neighbours);
+        // A picker with too few rows yields a shorter list, so the comparison fails.
+        EXPECT_EQ(rowsOf(picker).mid(0, c.neighbours.size()), c.neighbours);
         // Fatal for the case, so itemText is never asked for a row that does not exist.
         ASSERT_LT(c.row, picker->count());
         EXPECT_EQ(picker->itemText(c.row), c.text);
@@ -189,6 +204,104 @@
         // corrected value was added while the rows were built.
         EXPECT_EQ(holder.draft, c.draft);
     }
+}
+
+// The way out of a suffixed row: picking an offered row is one write that changes the picked value
+// alone, and afterwards the picker shows the pick among the offered rows only.
+TEST(ExportForm, PickingAnOfferedRowReplacesTheStoredValueAloneAndEndsTheSuffixedRow)
+{
+    LocaleScope locale;
+    using Change = std::function<void(ExportDefaults &)>;
+    using OptionChange = std::function<void(EncodingOptions &)>;
+    // The record also holds a level that none of these pickers edits, so a pick that started over
+    // from the initial options would be noticed.
+    const auto stored = [](ExportFormat encoder, const OptionChange &change) {
+        return draftOf(encoder, 24, 48000, [&](ExportDefaults &d) {
+            setOptions(d, [&](EncodingOptions &o) {
+                o.dialogueLevel = -24;
+                change(o);
+            });
+        });
+    };
+    // Changes the record already stored for the draft's format.
+    const auto option = [](const OptionChange &change) -> Change {
+        return [change](ExportDefaults &d) { change(d.encodingByFormat.at(ExportFormats::rawValue(d.format))); };
+    };
+
+    struct Case {
+        const char *name;
+        ExportDefaults draft;
+        Picker picker;
+        QString choice;
+        Change mend; // everything the pick may change
+    };
+    const QList<Case> cases = {
+        {"format", draftOf(ExportFormat::mp3, 16, 44100), format, "AIFF",
+         [](ExportDefaults &d) { d.format = ExportFormat::aiff; }},
+        {"rate", draftOf(ExportFormat::m4aAAC, 24, 96000), rate, "48 kHz",
+         [](ExportDefaults &d) { d.sampleRate = 48000; }},
+        {"bit depth", draftOf(ExportFormat::aiff, 8, 48000), depth, "24 bit",
+         [](ExportDefaults &d) { d.bitDepth = 24; }},
+        {"lo-fi", draftOf(ExportFormat::aiff, 8, 48000, [](ExportDefaults &d) { d.loFi = LoFiTreatment::eightBit; }),
+         loFi, "Off", [](ExportDefaults &d) { d.loFi = LoFiTreatment::off; }},
+        {"clipping", draftOf(ExportFormat::wav, 24, 48000, [](ExportDefaults &d) { d.clippingDB = 15; }), clipping,
+         "+12 dB", [](ExportDefaults &d) { d.clippingDB = 12; }},
+        {"negative clipping", draftOf(ExportFormat::wav, 24, 48000, [](ExportDefaults &d) { d.clippingDB = -3; }),
+         clipping, "+1 dB", [](ExportDefaults &d) { d.clippingDB = 1; }},
+        {"clipping unsupported", draftOf(ExportFormat::aiff, 8, 48000, [](ExportDefaults &d) { d.clippingDB = 15; }),
+         clipping, "Off", [](ExportDefaults &d) { d.clippingDB = 0; }},
+        {"sample encoding",
+         stored(ExportFormat::wav, [](EncodingOptions &o) { o.sampleEncoding = SampleEncoding::floatingPoint; }),
+         encoding, "Integer PCM", option([](EncodingOptions &o) { o.sampleEncoding = SampleEncoding::integer; })},
+        {"AAC profile", stored(ExportFormat::m4aAAC, [](EncodingOptions &o) { o.aacProfile = AACProfile::he; }),
+         profile, "AAC-LC", option([](EncodingOptions &o) { o.aacProfile = AACProfile::lc; })},
+        {"rate control", stored(ExportFormat::mp3, [](EncodingOptions &o) { o.rateMode = BitRateMode::constrained; }),
+         rateMode, "Average (ABR)", option([](EncodingOptions &o) { o.rateMode = BitRateMode::average; })},
+        {"bitrate target", stored(ExportFormat::m4aAAC, [](EncodingOptions &o) { o.bitRateKbps = 320; }), bitRate,
+         "192 kbps", option([](EncodingOptions &o) { o.bitRateKbps = 192; })},
+        {"FLAC level", stored(ExportFormat::flac, [](EncodingOptions &o) { o.compressionLevel = 8; }), flac,
+         "Automatic", option([](EncodingOptions &o) { o.compressionLevel = 5; })},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DraftHolder holder{c.draft};
+        ExportFormatControls controls(holder.binding());
+        TaggedComboBox *picker = c.picker(controls);
+        // The suffixed row is the one selected before the pick; the others must all stay.
+        ASSERT_GE(picker->currentIndex(), 0);
+        QStringList offered = rowsOf(picker);
+        offered.removeAt(picker->currentIndex());
+        pick(picker, c.choice);
+        ExportDefaults expected = c.draft;
+        c.mend(expected);
+        EXPECT_EQ(holder.writes, 1);
+        EXPECT_EQ(holder.draft, expected);
+        controls.refresh();
+        EXPECT_EQ(rowsOf(picker), offered);
+        EXPECT_EQ(picker->currentText(), c.choice);
+    }
+}
+
+// The other way out that the lo-fi and clipping rows name: the depth changes, the treatments stay.
+TEST(ExportForm, ASupportedDepthMakesTheStoredTreatmentsValidWithoutChangingThem)
+{
+    LocaleScope locale;
+    DraftHolder holder{draftOf(ExportFormat::aiff, 8, 48000, [](ExportDefaults &d) {
+        d.loFi = LoFiTreatment::eightBit;
+        d.clippingDB = 6;
+    })};
+    ExportDefaults expected = holder.draft;
+    expected.bitDepth = 24;
+    ExportFormatControls controls(holder.binding());
+    EXPECT_EQ(loFi(controls)->currentText(), "8-bit — choose Off or a supported depth");
+    EXPECT_EQ(clipping(controls)->currentText(), "+6 dB — choose Off or supported output");
+    pick(depth(controls), "24 bit");
+    EXPECT_EQ(holder.writes, 1);
+    EXPECT_EQ(holder.draft, expected);
+    controls.refresh();
+    EXPECT_EQ(rowsOf(loFi(controls)), QStringList({"Off", "8-bit", "12-bit"}));
+    EXPECT_EQ(loFi(controls)->currentText(), "8-bit");
+    EXPECT_EQ(clipping(controls)->currentText(), "+6 dB");
 }
 
 TEST(ExportForm, PickersFollowTheFormatAndTheFirstEditStoresOneCompleteRecord)
@@ -302,12 +415,6 @@
 TEST(ExportForm, TheLoFiAndClippingRowsOfferWhatTheFormatTakesAndTheNoteEndsByTheWindow)
 {
     LocaleScope locale;
-    const auto items = [](const TaggedComboBox *picker) {
-        QStringList shown;
-        for (int i = 0; i < picker->count(); ++i)
-            shown << picker->itemText(i);
-        return shown;
-    };
     // Expected clipping list: "Off" followed by "+1 dB" to "+12 dB" in one-decibel steps, 13 rows
     // in all.
     QStringList drives{"Off"};
@@ -325,10 +432,10 @@
     for (const auto &row : rows) {
         DraftHolder holder{row.draft};
         ExportFormatControls controls(holder.binding());
-        EXPECT_EQ(items(controls.resolution().loFi()), row.loFi);
+        EXPECT_EQ(rowsOf(controls.resolution().loFi()), row.loFi);
         EXPECT_EQ(controls.resolution().loFi()->isEnabled(), row.loFiEnabled);
         if (row.loFiEnabled) {
-            EXPECT_EQ(items(controls.resolution().clipping()), drives);
+            EXPECT_EQ(rowsOf(controls.resolution().clipping()), drives);
         }
     }
 
